The rule for judging a packet's first byte (missing, unsupported version, wrong kind) is spelled out separately for media packets, relayed frames and the packet inside a relayed frame. State it once so the three cannot drift apart. Accepted messages and returned error codes must stay the same.

MediaPacket::read and read_relayed_frame both open with the same three tests: an empty message is Truncated, a first byte with any of the kVersionBits set is UnsupportedVersion, and a first byte other than the expected kind is UnknownKind. read_relayed_frame then repeats the last two tests on the inner packet's first byte. The order matters, because a byte from a newer version also differs from the expected kind, and it should be reported as a version problem. With three copies, a change to that rule could easily reach only some of them.

I will put the rule in one file-local function, check_kind, which takes a view and the expected kind and returns a Result<void>. Returning a Result fits the way both readers already report errors, and each caller only has to pass the code on. A helper that took a single byte would serve the inner packet just as well, but the two outer checks would then still need their own empty tests. Taking a view covers that case too.

The size test in read_relayed_frame has to stay, and it has to stay before the inner check. subspan must not be given an offset beyond the end of the message, so a message shorter than kRelayedFrameOverhead must be refused first. Because the test uses <=, a message of exactly that length is also Truncated there, so check_kind never sees an empty inner packet. The comment about nesting remains true: an inner packet that starts with kRelayedFrameKind is still refused as UnknownKind.

Results do not change. An empty message gives Truncated from both readers, before and after. A first byte of 0xff gives UnsupportedVersion in all three positions, since the version test still runs before the kind comparison. A test should pin down that precedence for the outer and the inner byte, along with a relayed frame that ends right after the publisher.

@@ -27,6 +27,15 @@
 uint64_t number(int64_t frame_number) { return static_cast<uint64_t>(frame_number); }
 
 bool has_layer(const EncodedFrame& h) { return h.layer != 0 || h.layer_class != 0; }
+
+// Judges the first byte of a packet. The version bits come first, so that a packet of another
+// version is reported as such and not as an unknown kind.
+Result<void> check_kind(libkvel::ByteView packet, uint8_t expected) {
+    if (packet.empty()) return ErrorCode::Truncated;
+    if (packet[0] & kVersionBits) return ErrorCode::UnsupportedVersion;
+    if (packet[0] != expected) return ErrorCode::UnknownKind;
+    return {};
+}
 
 // Run by a WireSizer for header_size and by a WireWriter for write_header.
 template <class Out>
@@ -81,9 +90,8 @@
 }
 
 Result<MediaPacket> MediaPacket::read(libkvel::ByteView message) {
-    if (message.empty()) return ErrorCode::Truncated;
-    if (message[0] & kVersionBits) return ErrorCode::UnsupportedVersion;
-    if (message[0] != kMediaPacketKind) return ErrorCode::UnknownKind;
+    const Result<void> kind = check_kind(message, kMediaPacketKind);
+    if (!kind.ok()) return kind.error();
 
     // The reader holds on to its first error, so the fields are read without a check after each
     // and the result is judged once at the end.
@@ -136,15 +144,13 @@
 }
 
 Result<RelayedFrame> read_relayed_frame(libkvel::ByteView message) {
-    if (message.empty()) return ErrorCode::Truncated;
-    if (message[0] & kVersionBits) return ErrorCode::UnsupportedVersion;
-    if (message[0] != kRelayedFrameKind) return ErrorCode::UnknownKind;
+    const Result<void> outer = check_kind(message, kRelayedFrameKind);
+    if (!outer.ok()) return outer.error();
     // The publisher and at least the inner packet's kind byte.
     if (message.size() <= kRelayedFrameOverhead) return ErrorCode::Truncated;
-    const uint8_t inner = message[kRelayedFrameOverhead];
-    // A relayed frame inside another fails these checks, so they cannot nest.
-    if (inner & kVersionBits) return ErrorCode::UnsupportedVersion;
-    if (inner != kMediaPacketKind) return ErrorCode::UnknownKind;
+    // A relayed frame inside another fails this check, so they cannot nest.
+    const Result<void> inner = check_kind(message.subspan(kRelayedFrameOverhead), kMediaPacketKind);
+    if (!inner.ok()) return inner.error();
     RelayedFrame frame;
     std::memcpy(frame.publisher.bytes.data(), message.data() + 1, frame.publisher.bytes.size());
     frame.packet = message.subspan(kRelayedFrameOverhead);
